When an update check finds a newer version, the dialog offers Download and Later, or just OK when the feed gives no download link. The feed can also carry a link to the release notes, but the dialog ignores it, so users must decide about an update without being able to read what changed.

Offer the release notes from that dialog whenever the feed links to them, with or without a download. Opening them must leave the dialog open, so the user can still choose afterwards. If the notes cannot be opened, the dialog should say so and give their address.

`showUpdateAvailable` receives an `AppcastItem`, which carries both a `downloadUrl` and a `releaseNotesUrl`. The method uses the version, the title and the download link, but nothing in it touches `releaseNotesUrl`. The feed parser already keeps that link, and only when it is http or https. The information therefore reaches the dialog and is dropped there, so the gap can be closed without any change to the parser or the checker.

Take a release with version 2.0.1, a running version 1.10, and valid links for both the download and the notes. Today the box has the text, a Download button and a Later button, and the notes link has no effect at all. With the new code the same input also gives a Release Notes button with the object name `updateReleaseNotesButton`, whose tooltip is the address, just as it is for Download. If `releaseNotesUrl` is empty, `isValid()` is false, the helper returns at once, and the box has the same buttons as before.

The main difficulty is that `QMessageBox` closes when any ordinary button is clicked, and the action role does not change that. These boxes also delete themselves on close. A plain extra button would open the notes and take Download and Later away at the same moment, so reading the notes would cost the user the choice they were meant to inform. The box has to survive this click.

The click reaches the message box through a connection that Qt makes on the button's `clicked` signal inside `addButton`. I drop the connections on that one signal right after adding the button and then connect my own handler. A bare `notes->disconnect()` would be shorter, but it would also cut `destroyed`, which Qt's button box may use for its own bookkeeping. Reopening the dialog after the click would be worse, because it would flicker and lose its position. A link inside the informative text is another option, but it would turn a plain string into markup, and a button matches the way the download is already offered.

Because the box stays open, a failure to open the link has to be visible. `QDesktopServices::openUrl` returns false when the system cannot hand the address on, and without feedback the button would simply look dead. In that case I extend the informative text with a sentence saying that the notes could not be opened, followed by the address. I use the fully encoded form there, since the user may have to type it into a browser elsewhere.

The handler keeps the informative text as it was when the button was added and always builds from that copy. Two failed clicks in a row therefore show the hint once, not twice, and a later click that succeeds puts the original text back. The address goes in through a single `arg` call on the hint alone, so percent signs in an encoded address are not mistaken for placeholders. The handler captures the URL by value, because the item passed to `showUpdateAvailable` may be gone by the time of the click. The box is the connection's context object, so the handler cannot run after the box is destroyed.

The branch without a download link needs more care than it seems to. Today it adds OK alone, and Qt takes a sole button as the answer to Escape and to the window's close button. Once Release Notes stands beside OK, there is no sole button and none with the reject role, so Qt finds no escape button and ignores both ways of dismissing the box. I therefore name OK explicitly as the escape button, and as the default button too, so that Enter does not land on the notes. The branch with a download needs nothing similar: Later remains the only button with the reject role, because Release Notes has the action role, and Download is still set as the default.

Both link buttons need an object name and a tooltip taken from a URL, so I put that into a small helper, `addLinkButton`, and let Download use it as well. Its object name, label, role and tooltip stay the same. What a click does stays outside the helper, because the two buttons differ in exactly that respect. Both helpers are free functions in an unnamed namespace. They need only their arguments, so the class declaration does not have to grow. They name `QUrl` directly, so I include its header here rather than rely on another header to bring it in.

The tray widgets create `UpdateDialogs` with a window, and that use is unaffected. The comments do need attention: the one in `showUpdateAvailable` says the box offers only OK when there is no valid link, which stops being true as soon as notes are present. The comment at the top of the file should also mention that the notes button leaves its box open, since it describes how boxes end.

Tests can install a URL handler through `QDesktopServices::setUrlHandler` and click the notes button. They should check that the handler gets the notes address and that `current()` is still the same visible box with Download in it. A second case should leave out the download link, keep the notes, and check that Escape closes the box. A third should use an item without a notes link and find no button named `updateReleaseNotesButton`. The failure text is harder to pin down, because the result of `openUrl` depends on the platform, so I would check that part by hand.

@@ -3,15 +3,55 @@
  * constructor registers the object as UpdateChecker's presenter, and the three show methods then
  * receive the results. They share openDialog(), which closes the previous box and prepares a new
  * one; the caller adds the buttons and shows it. Boxes delete themselves on close, so m_dialog is
- * a QPointer that turns null by itself.
+ * a QPointer that turns null by itself. Unlike Download and Later, the release notes button leaves
+ * its box open, so that the user can read first and choose afterwards.
  */
 #include "ui/shell/update_dialogs.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tavelo {
+
+namespace {
+
+// Adds a button that stands for a web address, which it shows as its tooltip. What a click does is
+// left to the caller.
+QPushButton *addLinkButton(
+    QMessageBox *box, const QString &id, const QString &text, QMessageBox::ButtonRole role, const QUrl &url)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(id);
+    button->setToolTip(url.toString());
+    return button;
+}
+
+// Adds the button that opens the release notes, if there is a link to them. The box stays open on
+// a click, and says so when the notes could not be opened.
+void addReleaseNotesButton(QMessageBox *box, const QUrl &url)
+{
+    if (!url.isValid())
+        return;
+    QPushButton *notes = addLinkButton(box, QStringLiteral("updateReleaseNotesButton"),
+        QStringLiteral("Release Notes"), QMessageBox::ActionRole, url);
+    // The message box would close on this click too, whatever the role, so it must not hear of it.
+    QObject::disconnect(notes, &QPushButton::clicked, nullptr, nullptr);
+    // Every click starts from the original text, so repeated failures show the hint only once.
+    const QString text = box->informativeText();
+    QObject::connect(notes, &QPushButton::clicked, box, [box, url, text] {
+        if (QDesktopServices::openUrl(url)) {
+            box->setInformativeText(text);
+            return;
+        }
+        const QString hint = QStringLiteral("\n\nThe release notes could not be opened. Their address is:\n%1")
+                                 .arg(url.toString(QUrl::FullyEncoded));
+        box->setInformativeText(text + hint);
+    });
+}
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(QWidget *window)
     : QObject(window)
@@ -54,11 +94,10 @@
     QMessageBox *box = openDialog(QStringLiteral("updateAvailableDialog"),
         QStringLiteral("A new version of Tavelo is available!"),
         QStringLiteral("Tavelo %1 is now available — you have %2.").arg(latest.version, currentVersion), latest.title);
-    // Without a valid link there is nothing to download, and the box offers only OK.
+    // Without a valid link there is nothing to download, and OK replaces Download and Later.
     if (latest.downloadUrl.isValid()) {
-        QPushButton *download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
-        download->setObjectName(QStringLiteral("updateDownloadButton"));
-        download->setToolTip(latest.downloadUrl.toString());
+        QPushButton *download = addLinkButton(box, QStringLiteral("updateDownloadButton"),
+            QStringLiteral("Download"), QMessageBox::AcceptRole, latest.downloadUrl);
         // Copied because the dialog stays open after this call returns, when latest may no longer
         // exist.
         const QUrl url = latest.downloadUrl;
@@ -67,8 +106,13 @@
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
     } else {
-        box->addButton(QMessageBox::Ok);
+        QPushButton *ok = box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(ok);
+        // Qt picks OK for Escape and the close button by itself only while no release notes button
+        // stands beside it.
+        box->setEscapeButton(ok);
     }
+    addReleaseNotesButton(box, latest.releaseNotesUrl);
     box->show();
 }
 
